A lookup or cover fetch can ignore a cancel that was already accepted. If `mk_api_cancel_lookup` or `mk_api_cancel_cover_art` answers 0 late in the operation, for example while the album records are being built, the operation can still return its ordinary result with the list or image. The thread that cancelled then believes the work is dropped while the worker carries on with it.

An accepted cancel should make its operation return `MK_API_CANCELLED`: a lookup with a null list and count 0, a cover fetch with length 0. Operations that are not cancelled must return what they return today.

The interface promises that a lookup returns 9 with no list when it is cancelled, and that a cover fetch returns 9 when it is cancelled. The cancels may come from any thread at any time, and they answer 0 when they found a running operation and 15 when they did not. So an answer of 0 is a commitment: the caller may assume that the operation ends as cancelled.

The present code only keeps that commitment while a driver is running. `mk_api_lookup_toc` looks at `pair.result` for `MK_API_CANCELLED`, then calls `build_albums` and returns either `MK_API_NOMEM` or `built`. Nothing after the driver call asks whether a cancel has arrived since. The state cell still says that a lookup is running during the build, so a cancel in that stretch is accepted and then lost. `mk_api_fetch_cover_art` returns the result of `mk_api_cover_driver` directly, which leaves a shorter window between the driver's last look at its flag and the guard's release of the cell. The early returns for a failed proxy setting or an empty store have the same weakness: they report their own code even if a cancel was accepted just before.

Take a lookup with a `maximum` of 10 for which the driver stores 3 albums and returns 0, and let `mk_api_cancel_lookup` answer 0 while the second record is being filled. Today `n` is 3, and if every field converts, the lookup returns 0 with a list and `*count` equal to 3. With the new behaviour it returns 9, `*list` is null and `*count` is 0. Likewise, a cover fetch whose driver has just copied a 40000-byte image returns 0 with `*length` equal to 40000 today, even if a cancel was accepted before the guard let go. It will return 9 with `*length` equal to 0.

The obvious repair is to read the cancel flag or the state once more before returning. That only narrows the window, because a cancel could still be accepted between that read and the destructor's write of idle. The end of the operation has to be a single atomic step that competes with the cancel. I therefore give `Operation` a `finish` method that does a compare-and-exchange from the operation's own state to `MK_API_STATE_IDLE`. If it succeeds, the operation has ended and a later cancel finds nothing to cancel. If it fails, a cancel came first. The guard has to remember its state for this, so the constructor stores it in `state_`.

When `finish` succeeds, it also lowers the flag and sets `taken_` to false, so the destructor does not write idle a second time over an operation that might have taken the cell meanwhile. When it fails, `taken_` stays true and the cell is still held. That matters for the lookup, because the records can then be released before any other operation can start. I return a bool instead of passing a result code through, so that a refused exchange cannot be confused with a code that comes from the build.

In the cancelled lookup I call `release_albums` and `mk_store_clear`, as a cancelled driver result already clears the store, and then reset both outputs, because `build_albums` has written them by that point. I ignore the result of `release_albums`, since the caller needs to hear about the cancel rather than about a failed free. The cover fetch only needs its length set back to 0. The bytes already in the buffer can stay there, as a length of 0 tells the caller not to use them.

One consequence deserves attention. `mk_api_reset_cancel` lowers the flags, but it probably leaves the state cell alone, so an operation that was cancelled and then reset still ends with 9. I think that is right, because the cancel was answered with 0. The search worker passes `&disc.albums` and `&disc.count` to the lookup and only frees a list that is not null, so the null list suits it.

A test should accept a cancel after the driver has returned and then expect 9, a null list, count 0 and an idle state, followed by a lookup that works normally. A second one should do the same for the cover fetch and its length. Uncancelled operations, including a proxy failure and a lookup without matches, should keep their present results.

@@ -53,7 +53,7 @@
 // Holds the state cell for one operation; every way out writes 0 and lowers the operation's flag.
 class Operation {
   public:
-    Operation(uint32_t state, std::atomic<uint32_t>* flag = nullptr) : flag_(flag) {
+    Operation(uint32_t state, std::atomic<uint32_t>* flag = nullptr) : flag_(flag), state_(state) {
         uint32_t idle = MK_API_STATE_IDLE;
         // The state moves only from idle. An operation started while another holds the cell finds
         // taken_ false and returns without touching the cell.
@@ -69,9 +69,22 @@
         if (flag_ != nullptr) flag_->store(0);
     }
     bool taken() const { return taken_; }
+    // Ends a cancellable operation: the cell moves from the operation's own state to idle in one
+    // compare-and-exchange, so a cancel either comes before the end or finds nothing to cancel.
+    // False when a cancel came first. The guard then still holds the cell, and the caller drops its
+    // results and answers MK_API_CANCELLED.
+    bool finish() {
+        uint32_t running = state_;
+        if (!g_state.compare_exchange_strong(running, MK_API_STATE_IDLE)) return false;
+        if (flag_ != nullptr) flag_->store(0);
+        // The cell is given back already, so the destructor has nothing left to do.
+        taken_ = false;
+        return true;
+    }
 
   private:
     std::atomic<uint32_t>* flag_;
+    uint32_t state_;
     bool taken_ = false;
 };
 
@@ -356,12 +369,13 @@
     mk_store_clear();
 
     const mk_api_result proxied = mk_api_set_proxy(proxy);
-    // The guard still writes idle on this early return, and the earlier results are already gone.
-    if (proxied != MK_API_OK) return proxied;
+    // The cell goes back to idle on this early return too, and the earlier results are already gone.
+    if (proxied != MK_API_OK) return op.finish() ? proxied : MK_API_CANCELLED;
 
     const mk_api_lookup_pair pair = mk_api_lookup_driver(toc, maximum);
-    // Nothing stored: the driver's result is returned with an empty list.
-    if (pair.stored == 0) return pair.result;
+    // Nothing stored: the driver's result is returned with an empty list, unless a cancel came
+    // after the driver's last look at the flag.
+    if (pair.stored == 0) return op.finish() ? pair.result : MK_API_CANCELLED;
     // A cancel that comes after matches were stored discards them.
     if (pair.result == MK_API_CANCELLED) {
         mk_store_clear();
@@ -370,6 +384,15 @@
     // With 7 stored and a maximum of 5, 5 albums are built.
     const uint32_t n = pair.stored < maximum ? pair.stored : maximum;
     const mk_api_result built = build_albums(n, list, count);
+    // A cancel during the build was answered with 0, so the new records are released again and
+    // nothing is handed out.
+    if (!op.finish()) {
+        release_albums();
+        mk_store_clear();
+        *list = nullptr;
+        *count = 0;
+        return MK_API_CANCELLED;
+    }
     // A service failure after some matches still offers those; memory that ran out lost matches
     // that were there, which is no success.
     return pair.result == MK_API_NOMEM ? MK_API_NOMEM : built;
@@ -454,9 +477,16 @@
     if (!op.taken()) return MK_API_BAD_ARG;
     begin_cancellable(&g_cover_cancel, MK_API_STATE_COVER_CANCEL);
     const mk_api_result proxied = mk_api_set_proxy(proxy);
-    if (proxied != MK_API_OK) return proxied;
+    if (proxied != MK_API_OK) return op.finish() ? proxied : MK_API_CANCELLED;
     // size is at least 1 by the check above, so the cast keeps its value.
-    return mk_api_cover_driver(cover_ref, buffer, static_cast<uint32_t>(size), length);
+    const mk_api_result fetched =
+        mk_api_cover_driver(cover_ref, buffer, static_cast<uint32_t>(size), length);
+    // After a cancel the image counts as not fetched, even when the driver completed it.
+    if (!op.finish()) {
+        *length = 0;
+        return MK_API_CANCELLED;
+    }
+    return fetched;
 }
 
 mk_api_result mk_api_cancel_lookup() {
